A pointer to a naked class converts to a pointer to its private or protected naked base whatever access the calling code has, although casting a value of the same class to that base is refused. For object classes the access is checked, but only after the pointer has been opened in stack code, so a refusal leaves a begun instruction behind. Converting a pointer to a base must respect the base's access for naked and object classes alike, with the messages value casts give, and an access refusal must come before the cast writes any code. Allowed conversions keep their present code.

ConvertPointerToPointer currently does two jobs at once. It loads the pointer and fills the result with the target type and the pointer's location, and only then works out how the two pointees are related. When the value's class derives from the target's class it hands over to UpCastPointer. When the relation runs the other way, it handles the step down itself.

The first problem is in UpCastPointer. If both classes are naked, it returns AddPointerOffset with entry->nakedOffset straight away, and the access parameter plays no part on that path. CastToBaseClass, by contrast, begins by comparing AccessOf(access) with AccessOf(entry->access), and it does so before it looks at what kind of class it was given. A value and a pointer to that value therefore follow different rules for the same private base, and nothing in the code suggests that this is intended.

The second problem concerns the order of work for object classes. In stack code UpCastPointer begins opReferenceObject, then calls CastToBaseClass, and only there is the access compared. If the base is out of reach, the message is returned with the instruction already begun and the closing EmitPointerOffset(0) never reached. The compiler's error hook decides whether compilation goes on after a message, so a refusal can be followed by more code. A refusal should not leave half of a cast in the stream.

Both problems have the same cause: the decision about the step is spread over two functions and mixed with emission. The test for naked and object classes appears twice, once for each direction, and the access test sits at the far end of only one of the paths. I want to settle the whole step first, as a plain value, and emit afterwards.

So I add a PointerStep record and a PlanPointerStep function in the anonymous namespace. The function takes the two pointees, the cast flag and the access, and it writes no code. It answers with a message, or with one of three kinds: the pointer serves as it is, a byte offset is added, or the cast goes through a reference. ConvertPointerToPointer returns the message if there is one, fills the result, and then dispatches on the kind.

The smaller alternative is to add an access test to the naked branch of UpCastPointer and a second one ahead of opReferenceObject. That would fix the symptoms, but it would leave the naked and object rules written out in two places and the access rule in three. New private member functions would be another home for the planning, but the planning needs nothing from the compiler object. Free functions next to CastEntryFor are enough, and the class declaration stays as it is.

The access rule itself moves into BaseAccessMessage, which both PlanPointerStep and CastToBaseClass call. That is what guarantees the same answer for values and pointers, because there is one comparison and one choice between kPrivateBase and kProtectedBase. CastToBaseClass must keep its own test, since other parts of the compiler call it directly for values. For an object pointer the test therefore runs twice, which costs one masked comparison and cannot disagree with itself.

Take a naked class whose naked base lies 8 bytes in and was inherited with ZUN_ACCESS_PRIVATE, which is 0x200, and a conversion requested with access 0. Today UpCastPointer passes 8 to AddPointerOffset and the conversion goes through. With the plan, 0 is below 0x200, so the answer is kPrivateBase and AddPointerOffset is not called. If the caller's access is 0x200, the two are equal, the step is allowed, and the same 8 is added as today.

Now take two object classes with a protected base, 0x100, in stack code, again with access 0. At present opReferenceObject is begun and CastToBaseClass then returns kProtectedBase. With the plan, the same kProtectedBase comes back from ConvertPointerToPointer before UpCastPointer is entered, so the instruction is never begun. The user sees the same text, and only the leftover code is gone.

The step down needs a separate decision. For naked classes it undoes the step up, so a base at 8 gives -8, and it has no access test today. I leave it that way. The access a caller passes is probably worked out for the value's class, which on the way down is the base and not the class that inherited it. Comparing it there could refuse a derived class that converts back to itself. Object classes going down still get kObjectDownCast.

The order of the messages matters, because a script author sees only one of them. A naked class paired with an object class reports kNakedObjectMix before access is considered, as UpCastPointer does now. Derived to base is still looked up before base to derived. Two unrelated pointees still give kPointerMismatch without a cast, and with a written cast the pointer is still taken as it is. A cast entry without classInfo still counts as not naked. A missing pointee on either side, or pointees that IsPrototypeOrElementOf accepts, still needs no step.

One visible shift is that a refused conversion no longer fills the result, since the copying now happens after the message check. A caller that receives a message has no valid result to read, so this should be harmless. The value is still loaded before planning, and I keep it so because LoadPointerTarget may change the value's description, and the pointee should be read from the loaded form. The promise is therefore about the cast's own code and not about the load before it.

UpCastPointer becomes the object-class path only. ConvertPointerToPointer is probably its only caller, which is worth confirming, but its signature stays the same in any case. Inside it, CastToBaseClass can still stop a cast for reasons other than access, such as a base that naked code cannot reach or the warning hook for a native base. I note that next to the call, so that nobody reads the plan as covering those cases. The comment on CastEntryFor also has to name PlanPointerStep, because that is where both lookups now happen.

Tests should pin the pair that differs today: a naked private base reached through a pointer with access 0 gives kPrivateBase, and the same conversion with ZUN_ACCESS_PRIVATE succeeds with its offset. A protected base should give kProtectedBase with access 0. For object classes in stack code, the code length before and after a conversion refused for access should match when the value needs no resolving. A public naked base and the naked step down are worth keeping beside these, because neither may change.

@@ -29,7 +29,7 @@
 }
 
 // Looks the base up by its type name and accepts null on either side. The argument order gives the
-// direction: ConvertPointerToPointer calls it once for each way through the hierarchy.
+// direction: PlanPointerStep calls it once for each way through the hierarchy.
 ZUNCastEntry* CastEntryFor(ZUNClassInfo* derived, ZUNObject* baseType) {
     const char16_t* name = derived && baseType ? baseType->TypeOf() : nullptr;
     return name ? derived->FindCastEntry(name) : nullptr;
@@ -38,6 +38,68 @@
 // Access arrives mixed with other flag bits; masking leaves values that can be compared by size.
 std::uint32_t AccessOf(std::int32_t access) {
     return std::uint32_t(access) & ZUNTypeFlag::AccessMask;
+}
+
+// The one access rule for values and pointers: null when the caller's access is at least as high
+// as the one the base was inherited with, else a message, which the private bit picks.
+const char* BaseAccessMessage(const ZUNCastEntry& entry, int access) {
+    if (AccessOf(access) >= AccessOf(entry.access))
+        return nullptr;
+    return AccessOf(entry.access) & ZUN_ACCESS_PRIVATE ? kPrivateBase : kProtectedBase;
+}
+
+enum class PointerStepKind {
+    asIs,
+    // Naked classes: a byte offset is added to the pointer.
+    offset,
+    // Object classes, towards a base only: UpCastPointer.
+    throughReference,
+};
+
+// What a pointer needs to point to the target's pointee; a message when it may not.
+struct PointerStep {
+    PointerStepKind kind = PointerStepKind::asIs;
+    const char* message = nullptr;
+    // The base's entry in the cast table of `derived`, whichever way the pointer goes.
+    ZUNCastEntry* entry = nullptr;
+    ZUNClassInfo* derived = nullptr;
+    std::int32_t offset = 0;
+};
+
+// Settles the step without emitting anything.
+PointerStep PlanPointerStep(ZUNObject* targetPointee, ZUNObject* valuePointee, bool cast,
+                            int access) {
+    PointerStep step;
+    if (!targetPointee || !valuePointee || IsPrototypeOrElementOf(targetPointee, valuePointee))
+        return step;
+    // Derived to base is tried first, with the value's class as the derived one. The second lookup
+    // swaps the roles to find a step down.
+    step.derived = ClassOfInstance(valuePointee);
+    step.entry = CastEntryFor(step.derived, targetPointee);
+    const bool up = step.entry != nullptr;
+    if (!up) {
+        step.derived = ClassOfInstance(targetPointee);
+        step.entry = CastEntryFor(step.derived, valuePointee);
+    }
+    if (!step.entry) {
+        step.message = cast ? nullptr : kPointerMismatch;
+        return step;
+    }
+    const bool derivedNaked = step.derived->IsNaked();
+    // A cast entry without class info counts as not naked.
+    const bool baseNaked = step.entry->classInfo && step.entry->classInfo->IsNaked();
+    // Object classes have no offset that a step down could reverse.
+    if (derivedNaked != baseNaked)
+        step.message = kNakedObjectMix;
+    else if (up)
+        step.message = BaseAccessMessage(*step.entry, access);
+    else if (!derivedNaked)
+        step.message = kObjectDownCast;
+    // Going down undoes the step up: with the base 8 bytes into the derived object, the way up
+    // adds 8 and the way down -8.
+    step.kind = derivedNaked ? PointerStepKind::offset : PointerStepKind::throughReference;
+    step.offset = up ? step.entry->nakedOffset : -step.entry->nakedOffset;
+    return step;
 }
 
 } // namespace
@@ -102,47 +164,30 @@
     else if (!codegen.naked && !(value->flags & ZUNTypeFlag::Naked))
         return kPointerToAddress;
     codegen.LoadPointerTarget(value, kAnyRegister);
-    // The result is completed before the pointees are compared, so the branches that need no
-    // adjustment can simply return, and AddPointerOffset finds the register or address to change
-    // already in place.
+    // Planned before the result is filled and before any code of the cast is written.
+    const PointerStep step =
+        PlanPointerStep(target.GetPointeeType(), value->GetPointeeType(), cast, access);
+    if (step.message)
+        return step.message;
+    // A pointer taken as it is needs no more than this, and AddPointerOffset finds the register or
+    // address to change already in place.
     result->CopyFrom(target);
     result->CopyRegisterFrom(*value);
     result->CopyAddressFrom(*value);
-    ZUNObject* targetPointee = target.GetPointeeType();
-    ZUNObject* valuePointee = value->GetPointeeType();
-    if (!targetPointee || !valuePointee || IsPrototypeOrElementOf(targetPointee, valuePointee))
-        return nullptr;
-    // Derived to base is tried first, with the value's class as the derived one. The second lookup
-    // swaps the roles to find a step down.
-    ZUNClassInfo* derived = ClassOfInstance(valuePointee);
-    if (ZUNCastEntry* entry = CastEntryFor(derived, targetPointee))
-        return UpCastPointer(result, entry, derived, value, access);
-    ZUNClassInfo* targetClass = ClassOfInstance(targetPointee);
-    if (ZUNCastEntry* entry = CastEntryFor(targetClass, valuePointee)) {
-        const bool derivedNaked = targetClass->IsNaked();
-        const bool baseNaked = entry->classInfo && entry->classInfo->IsNaked();
-        // Going down undoes the step up: with the base 8 bytes into the derived object,
-        // UpCastPointer adds 8 and this adds -8. Object classes have no such offset to reverse and
-        // are refused.
-        if (derivedNaked && baseNaked)
-            return AddPointerOffset(result, *value, -entry->nakedOffset);
-        return derivedNaked != baseNaked ? kNakedObjectMix : kObjectDownCast;
-    }
-    return cast ? nullptr : kPointerMismatch;
-}
-
+    if (step.kind == PointerStepKind::offset)
+        return AddPointerOffset(result, *value, step.offset);
+    if (step.kind == PointerStepKind::throughReference)
+        return UpCastPointer(result, step.entry, step.derived, value, access);
+    return nullptr;
+}
+
+// Object classes only, after PlanPointerStep has allowed the step; pointers between naked classes
+// take AddPointerOffset instead.
 const char* ZUNCompiler::UpCastPointer(ZUNExpressionValue* result, ZUNCastEntry* entry,
                                        ZUNClassInfo* derived, ZUNExpressionValue* value,
                                        int access) {
-    const bool derivedNaked = derived->IsNaked();
-    // A cast entry without class info counts as not naked.
-    const bool baseNaked = entry->classInfo && entry->classInfo->IsNaked();
-    if (derivedNaked && baseNaked)
-        return AddPointerOffset(result, *value, entry->nakedOffset);
-    if (derivedNaked || baseNaked)
-        return kNakedObjectMix;
-    // For object classes the pointer is opened into a reference to its pointee, CastToBaseClass
-    // moves that reference to the base, and the outcome is made a pointer again.
+    // The pointer is opened into a reference to its pointee, CastToBaseClass moves that reference
+    // to the base, and the outcome is made a pointer again.
     ZUNExpressionValue object;
     object.SetPointeeTypeOf(*value);
     ZUNExpressionValue reference;
@@ -157,6 +202,8 @@
     } else {
         codegen.target->BeginInstruction(opReferenceObject);
     }
+    // The access is settled by now. What can still stop the cast is a base that naked code cannot
+    // reach, or the warning hook for a native base.
     ZUNExpressionValue cast;
     if (const char* message = CastToBaseClass(&cast, entry, derived, &reference, access))
         return message;
@@ -210,10 +257,10 @@
 const char* ZUNCompiler::CastToBaseClass(ZUNExpressionValue* result, ZUNCastEntry* entry,
                                          ZUNClassInfo* derived, ZUNExpressionValue* value,
                                          int access) {
-    // Checked before anything is emitted. The caller's access must be at least as high as the one
-    // the base was inherited with; the private bit picks the message.
-    if (AccessOf(access) < AccessOf(entry->access))
-        return AccessOf(entry->access) & ZUN_ACCESS_PRIVATE ? kPrivateBase : kProtectedBase;
+    // Checked before anything is emitted here. Values meet the access rule at this point; for a
+    // pointer PlanPointerStep has asked it already, before the pointer was opened.
+    if (const char* message = BaseAccessMessage(*entry, access))
+        return message;
     result->CopyFrom(*value);
     codegen.LoadPointerTarget(result, kAnyRegister);
     // A cast starting from a native class needs no instruction; the result is the value as loaded.
